The flatten tests check the reserve retry only on flattens that succeed. A flatten that has to start again with a larger reserve has already put text into the output file, yet cancelling it or failing one of its writes goes untested. Please cover both for the movie of many small tiles with a long text track. Cancel at each stage of the whole run and at its first, middle and last sample, and fail a spread of writes. Each time no output file may remain and the source file must be unchanged. The existing fault tests must keep their checks.

The flatten has two ways through its work. When the movie resource fits into the first reserve, it goes straight to the samples. When it does not fit, the flatten throws away what it has built, enlarges the reserve and goes through the steps again. The second way is where clean-up is hardest, because the output file already holds bytes from an attempt that has been abandoned.

Three of the cases in `kReserveCases` reach that second way, and their comment explains how: tiles out of time order each need a chunk entry of their own, so many small tiles outgrow the estimate. Their last entry, `ManySmallTilesWithTextRetry`, adds a text of 30000 bytes. These cases run the flatten to its end, so they say nothing about a run that stops halfway. The test that fails writes uses its own movie, built from default options with text switched on, and nothing in it asks for a retry.

The gap matters because a mistake there stays hidden. If the retry forgot that the output had been created, or left the file open under another reference, every successful flatten would still look right. Only a user who cancels a large panorama, or who runs out of disk space, would find a broken file left behind. I want both of these failures pinned on a movie that is known to retry.

I take the text case for this and give it a name of its own, `kRetriedWithText`, which the array then uses as its last entry. This way the movie that the new tests damage is the very one whose single retry is already checked. If somebody later tunes the tile count, the tests move together. Repeating 24, 12, 16 and 30000 in three places would let them drift apart without any test noticing.

The reserve test translates a `ReserveCase` into `PanoramaOptions` inside its own body. The new tests need the same translation, so I move it into `MakeReserveMovie`, which sets the same fields to the same values. The `ASSERT_FALSE(fixture.path.empty())` stays in the reserve test, and the new tests assert the same.

For the cancel, the difficulty is knowing where to cancel. The number of stage reports in a retried run depends on how far the first try gets and which steps the second try repeats. I do not want to write that number down, since it would turn an internal detail into a promise. Instead the test first runs the flatten without a cancel and records every call, and it asserts that `RetryCount()` is 1. The recording then tells where the stages end.

The arithmetic is short. The last call is the close message, so the last sample report is at index `calls.size() - 2`. There is one report per sample, and the samples are the world, the node and the tiles, which makes 2 + 288 = 290 for this movie. If a whole run records, say, 300 calls, the last sample is at index 298 and the first sample at index 9. The test then cancels at 0 to 9, at a sample in the middle and at 298. I assert that the first sample comes no earlier than index 7, after the open call and six stages.

For each of those points the test expects -128 as the result, no output file, and exactly the calls up to and including the cancelled one. I also compare these calls with the beginning of the recorded run. That shows that the cancel really falls on the stage it is meant for. It is also cheap, because `Progress` keeps the calls as pairs of message and fraction. I leave the preview out, since building one for 288 tiles on every cancel would cost time and has nothing to do with the retry.

The failing write needs the child process, because the fault hook is set through the environment. The child always asks for a preview today. The retry case with text is pinned without a preview, so I let the child leave the preview out when `FLATTEN_CHILD_NO_PREVIEW` is set. Children started without that variable flatten exactly as they do now.

The fault tests start the child in three places, and each repeats the program path, the filter and the two file variables. Two of them also repeat the search for `result=` and the `atoi` at offset 7. A fourth copy for the new test would be too much. `FlattenInChild` takes over this work, with further environment entries as an argument, and returns an optional `int`. It keeps the check of the exit status and the check that a result was printed. The callers that loop over faults assert that there is a value before they use it, so a child that crashes there still stops the test.

Take a child that prints `result=-36`. Today the test finds the text, reads -36 and compares it with 0. With the helper the optional holds -36 and the same comparison follows. For the run without a fault, the present test looks for the text `result=0`. The new check compares the parsed value with 0, and it now covers the exit status as well, which that run leaves unchecked today.

The write numbers of the new test are 1 to 6, 8, 50 and 200. The low ones fall early in the work, probably on the copied text, the movie resource and the headers, though I do not claim in the test which number hits which write. The numbers 50 and 200 are meant for the tile samples, because 288 tiles that are each written once give more than 200 writes. After the faults, the same flatten runs without one and has to succeed, so a movie that is refused for another reason cannot pass as a handled fault.

The test of failing opens and creates also goes through the helper. While there I tighten one thing that belongs to the same promise. When the fault does not hit and the child answers 0, the test removes the output and moves on without looking at whether there was one. Checking the return value of `std::filesystem::remove` shows that a result of 0 really comes with a file. The counter of failures and its final check stay as they are.

One alternative would be a second parameterised test over all of `kReserveCases`. It would repeat the cancel for the cases that fit, which need no retry, and it would build previews over and over. A single movie that retries and also has an appended text covers the hard path at a small cost. What remains to be watched is the running time of the ten child processes, which should be modest because each flattens one small file.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,19 +60,19 @@
 
 // Tiles out of time order each need a chunk entry of their own, so a movie
 // of many small tiles outgrows one and a half times its source's resource.
+// This one is also cancelled and failed by the tests further down.
+const ReserveCase kRetriedWithText = {
+    "ManySmallTilesWithTextRetry", 24, 12, 16, false, true, 30000};
+
 const ReserveCase kReserveCases[] = {
     {"FewTilesFit", 4, 2, 64, false, false},
     {"FewTilesWithPreviewFit", 4, 2, 64, true, false},
     {"ManySmallTilesRetry", 24, 12, 16, false, true},
     {"ManySmallTilesWithPreviewRetry", 24, 12, 16, true, true},
-    {"ManySmallTilesWithTextRetry", 24, 12, 16, false, true, 30000},
+    kRetriedWithText,
 };
 
-class FlattenReserve : public testing::TestWithParam<ReserveCase> {};
-
-TEST_P(FlattenReserve, GrowsByHalfWhenTheMovieResourceDoesNotFitAndLeavesNoStaleHeaders) {
-  const ReserveCase& c = GetParam();
-  testing_support::TempDir dir;
+PanoramaFixture MakeReserveMovie(const std::string& dir, const ReserveCase& c) {
   PanoramaOptions o;
   o.tilesX = c.tilesX;
   o.tilesY = c.tilesY;
@@ -78,7 +80,15 @@
   o.tilesInOneRun = true;
   o.text = c.textBytes > 0;
   o.longLine = c.textBytes;
-  const PanoramaFixture fixture = MakePanorama(dir.path().string(), o);
+  return MakePanorama(dir, o);
+}
+
+class FlattenReserve : public testing::TestWithParam<ReserveCase> {};
+
+TEST_P(FlattenReserve, GrowsByHalfWhenTheMovieResourceDoesNotFitAndLeavesNoStaleHeaders) {
+  const ReserveCase& c = GetParam();
+  testing_support::TempDir dir;
+  const PanoramaFixture fixture = MakeReserveMovie(dir.path().string(), c);
   ASSERT_FALSE(fixture.path.empty());
   const std::string out = dir / "flat.mov";
   const vrx::flattener::PreviewSettings preview = DefaultPreview();
@@ -203,6 +213,44 @@
   EXPECT_EQ(ReadAll(fixture.path), before);
 }
 
+TEST(FlattenProgress, ACancelAtAnyStageOfARetriedFlattenLeavesNoOutput) {
+  testing_support::TempDir dir;
+  const PanoramaFixture fixture = MakeReserveMovie(dir.path().string(), kRetriedWithText);
+  ASSERT_FALSE(fixture.path.empty());
+  const Bytes before = ReadAll(fixture.path);
+  const std::string out = dir / "flat.mov";
+  // A whole run first, for the calls there are to cancel at.
+  Progress whole;
+  {
+    OpenedMovie movie(fixture.path);
+    vrx::flattener::PanoramaV2Flatten flatten(movie.movie, SpecFor(out), nullptr, &Progress::Proc,
+                                              reinterpret_cast<lumora::Word>(&whole));
+    ASSERT_EQ(flatten.Run(), 0);
+    ASSERT_EQ(flatten.RetryCount(), 1);
+  }
+  EXPECT_TRUE(std::filesystem::remove(out));
+  // open, the stages of both tries, world + node + tiles, close
+  const int samples = 2 + fixture.tileCount();
+  const int lastSample = int(whole.calls.size()) - 2;
+  const int firstSample = lastSample - samples + 1;
+  ASSERT_GE(firstSample, 7) << "the open call and six stages at least";
+  std::vector<int> points(std::size_t(firstSample) + 1);
+  std::iota(points.begin(), points.end(), 0);
+  points.push_back(firstSample + samples / 2);
+  points.push_back(lastSample);
+  for (int at : points) {
+    SCOPED_TRACE(at);
+    Progress progress;
+    progress.cancelAt = at;
+    EXPECT_EQ(Flatten(fixture.path, out, nullptr, &progress), -128);
+    EXPECT_EQ(int(progress.calls.size()), at + 1) << "nothing is reported after the cancel";
+    EXPECT_TRUE(std::equal(progress.calls.begin(), progress.calls.end(), whole.calls.begin(),
+                           whole.calls.begin() + at + 1));
+    EXPECT_FALSE(std::filesystem::exists(out));
+  }
+  EXPECT_EQ(ReadAll(fixture.path), before);
+}
+
 struct RefusalCase {
   const char* name;
   void (*damage)(PanoramaOptions&);
@@ -269,7 +317,8 @@
   const char* out = std::getenv("FLATTEN_CHILD_OUT");
   if (!in || !out) GTEST_SKIP() << "run by FlattenFault only";
   const vrx::flattener::PreviewSettings preview = DefaultPreview();
-  std::printf("result=%d\n", Flatten(in, out, &preview, nullptr));
+  const bool noPreview = std::getenv("FLATTEN_CHILD_NO_PREVIEW") != nullptr;
+  std::printf("result=%d\n", Flatten(in, out, noPreview ? nullptr : &preview, nullptr));
 }
 
 std::string SelfPath() {
@@ -278,6 +327,20 @@
   return n > 0 ? std::string(path, std::size_t(n)) : std::string();
 }
 
+// What the child's flatten answered, run with these further environment
+// entries; no value, and a test failure, when the child did not say.
+std::optional<int> FlattenInChild(const std::string& in, const std::string& out,
+                                  std::vector<std::string> env) {
+  env.push_back("FLATTEN_CHILD_IN=" + in);
+  env.push_back("FLATTEN_CHILD_OUT=" + out);
+  const auto r = testing_support::Run({SelfPath(), "--gtest_filter=FlattenFaultChild.*"}, env);
+  EXPECT_EQ(r.status, 0) << r.err;
+  const auto at = r.out.find("result=");
+  EXPECT_NE(at, std::string::npos) << r.out;
+  if (r.status != 0 || at == std::string::npos) return std::nullopt;
+  return std::atoi(r.out.c_str() + at + 7);
+}
+
 TEST(FlattenFault, AFailingWriteLeavesNoOutputAndTheSourceAsItWas) {
   testing_support::TempDir dir;
   PanoramaOptions o;
@@ -290,21 +353,37 @@
   // first and of later samples and of the copied text.
   for (int n : {1, 2, 3, 4, 8, 12, 20}) {
     SCOPED_TRACE(n);
-    auto r = testing_support::Run({SelfPath(), "--gtest_filter=FlattenFaultChild.*"},
-                                  {"LUMORA_FAULT=write:" + std::to_string(n),
-                                   "FLATTEN_CHILD_IN=" + fixture.path, "FLATTEN_CHILD_OUT=" + out});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto at = r.out.find("result=");
-    ASSERT_NE(at, std::string::npos) << r.out;
-    const int result = std::atoi(r.out.c_str() + at + 7);
-    EXPECT_NE(result, 0);
+    const auto result =
+        FlattenInChild(fixture.path, out, {"LUMORA_FAULT=write:" + std::to_string(n)});
+    ASSERT_TRUE(result.has_value());
+    EXPECT_NE(*result, 0);
     EXPECT_FALSE(std::filesystem::exists(out));
   }
   EXPECT_EQ(ReadAll(fixture.path), before);
   // Without the fault the same flatten succeeds.
-  auto r = testing_support::Run({SelfPath(), "--gtest_filter=FlattenFaultChild.*"},
-                                {"FLATTEN_CHILD_IN=" + fixture.path, "FLATTEN_CHILD_OUT=" + out});
-  EXPECT_NE(r.out.find("result=0"), std::string::npos) << r.out;
+  EXPECT_EQ(FlattenInChild(fixture.path, out, {}), 0);
+  EXPECT_TRUE(std::filesystem::exists(out));
+}
+
+TEST(FlattenFault, AFailingWriteOfARetriedFlattenLeavesNoOutputAndTheSourceAsItWas) {
+  testing_support::TempDir dir;
+  const PanoramaFixture fixture = MakeReserveMovie(dir.path().string(), kRetriedWithText);
+  ASSERT_FALSE(fixture.path.empty());
+  const Bytes before = ReadAll(fixture.path);
+  const std::string out = dir / "flat.mov";
+  const std::string noPreview = "FLATTEN_CHILD_NO_PREVIEW=1";
+  // The early writes one by one, then some among those of the many tiles.
+  for (int n : {1, 2, 3, 4, 5, 6, 8, 50, 200}) {
+    SCOPED_TRACE(n);
+    const auto result =
+        FlattenInChild(fixture.path, out, {"LUMORA_FAULT=write:" + std::to_string(n), noPreview});
+    ASSERT_TRUE(result.has_value());
+    EXPECT_NE(*result, 0);
+    EXPECT_FALSE(std::filesystem::exists(out));
+  }
+  EXPECT_EQ(ReadAll(fixture.path), before);
+  // Without the fault the same flatten succeeds.
+  EXPECT_EQ(FlattenInChild(fixture.path, out, {noPreview}), 0);
   EXPECT_TRUE(std::filesystem::exists(out));
 }
 
@@ -318,14 +397,11 @@
   int failures = 0;
   for (const char* fault : {"open:1", "open:2", "open:3", "open:4", "create:1", "create:2"}) {
     SCOPED_TRACE(fault);
-    auto r = testing_support::Run({SelfPath(), "--gtest_filter=FlattenFaultChild.*"},
-                                  {std::string("LUMORA_FAULT=") + fault,
-                                   "FLATTEN_CHILD_IN=" + fixture.path, "FLATTEN_CHILD_OUT=" + out});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto at = r.out.find("result=");
-    ASSERT_NE(at, std::string::npos) << r.out;
-    if (std::atoi(r.out.c_str() + at + 7) == 0) {
-      std::filesystem::remove(out);
+    const auto result =
+        FlattenInChild(fixture.path, out, {std::string("LUMORA_FAULT=") + fault});
+    ASSERT_TRUE(result.has_value());
+    if (*result == 0) {
+      EXPECT_TRUE(std::filesystem::remove(out)) << "a result of 0 comes with a file";
       continue;
     }
     ++failures;
